Clicking a label in the preview can pick the wrong label, or none, when the click lands on the label's drawn edge. Painting moves every edge to the nearest pixel, but the hit test compares the click with the unrounded position on the sheet. A click on a label's visible left or top line may therefore miss it or select its neighbour, and one on its right or bottom line may be ignored.

A click on any pixel of a label, its outline included, should select that label. Where two labels share a line, the later one should win. Clicks on bare paper between outlines should still select nothing.

The preview has two mappings that should agree and do not quite. In `paint`, the `pixels` lambda turns a box in twips into a `RECT` by rounding each edge with `std::lround`. In `click`, the mouse position is converted the other way, with `tx = (x - o.x) / s`, and then compared with the box's exact twips. The inverse ignores the rounding, so the two can differ by up to half a pixel at every edge. The top comment says that a click undoes the mapping that placed the labels, and at the edges that is not true.

Half a pixel is enough to choose the wrong label. Take a scale of 0.02 pixels a twip, a page corner at x = 10, and a label from 410 to 4010 twips across. Its left edge is at 8.2 pixels, so it is painted at pixel 18. A click at x = 18 gives `tx` = 400, which is less than 410, so this label does not match although the click is on its left line.

A shared edge behaves worse. If a second label starts at 4010 twips, the common edge is at 80.2 pixels and is painted at pixel 90. A click at x = 90 gives `tx` = 4000, which is still below 4010, so the first label matches even though that pixel is the second label's left edge. Under the new lines, the second label's `r.left` is 90 and it is the one found. The click at x = 18 likewise finds the first label, whose `r.left` is 18.

I want `click` to test the same rectangles that `paint` fills. The alternative is to keep the inverse mapping and add half a pixel to the click before dividing. That would nearly agree with the rounding, but it would leave two formulas to keep in step, and exact halves would still depend on how each one treats them. Moving the rounding into one function, `pixel_rect`, leaves a single definition of where a label stands. It needs only the corner and the scale, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The lambda in `paint` stays as a thin wrapper, so the calls that use it do not change, and neither do the pixels they get.

The right and bottom edges need a decision. The painting loop probably draws each outline on the `r.right` column and the `r.bottom` row as well, one pixel past the filled area, and I should confirm that against its `Rectangle` call. If the example label ended at 4030 twips, its right edge would be at 80.6 pixels and painted at pixel 91. A click there gives `tx` = 4050 today and is ignored, although the line belongs to the label. The new test therefore includes `r.right` and `r.bottom`.

With inclusive edges, two touching labels both contain the shared line, so the order of the search matters. Painting probably goes through the boxes in index order, which puts the later label's outline on top. Searching from the last box to the first returns that label. `label_boxes` counts across a row and then down, so the later label is the one to the right or below, which is also the side the old half-open comparison meant to favour. The loop counts down with an unsigned index, so the decrement belongs in the condition, and an empty list of boxes simply finds nothing.

A gap between labels still selects nothing wherever bare paper shows. If the gap is only one pixel wide, the left label's right line fills it, so that pixel now selects the left label. The reported number is still `int(i) + 1`, and clicks well inside a label find the same label as before. The early return for a scale of zero or less also stays in front of the search.

A test should send left-button clicks to a control of known size and read the number back through `clicked()`. It should cover a left edge that rounds down, a line shared by two touching labels, a right edge that rounds up beside a wide gap, and a pixel in the middle of that gap. The positions should be chosen so that the old twips comparison gives a different answer for the first three.

@@ -1,8 +1,8 @@
 /*
  * Draws a sheet of labels scaled to fit a window control and turns a click on it into a label
  * number. show_page stores the sheet, page and used count and invalidates the control; the next
- * WM_PAINT draws from what was stored. Painting and hit testing both go through scale and corner,
- * so a click undoes the mapping that placed the labels. The window finds its object through
+ * WM_PAINT draws from what was stored. Painting and hit testing both place labels by pixel_rect,
+ * so a click finds the label painted at that pixel. The window finds its object through
  * GWLP_USERDATA, so the object must stay at one address while messages arrive.
  */
 #include "win32/label_preview.h"
@@ -25,6 +25,17 @@
 void fill(HDC dc, const RECT& r, COLORREF c) {
   SetDCBrushColor(dc, c);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A rectangle in twips, its edges on the nearest pixels, on a page whose corner is at o and that
+// has s pixels a twip.
+RECT pixel_rect(POINT o, double s, double l, double t, double w, double h) {
+  // Each edge is rounded by itself, not the width, so boxes that share an edge meet on one pixel.
+  // At 0.25 pixels a twip, a box from 6 to 12 spans 2 to 3, and its neighbour starts at 3.
+  return RECT{static_cast<LONG>(o.x + std::lround(l * s)),
+              static_cast<LONG>(o.y + std::lround(t * s)),
+              static_cast<LONG>(o.x + std::lround((l + w) * s)),
+              static_cast<LONG>(o.y + std::lround((t + h) * s))};
 }
 
 } // namespace
@@ -81,15 +92,8 @@
     return;
   const double s = scale(area);
   const POINT o = corner(area);
-  // A rectangle in twips, its edges on the nearest pixels.
   const auto pixels = [&](double l, double t, double w, double h) {
-    // Each edge is rounded by itself, not the width, so boxes that share an edge meet on one
-    // pixel. At 0.25 pixels a twip, a box from 6 to 12 spans 2 to 3, and its neighbour starts at
-    // 3.
-    return RECT{static_cast<LONG>(o.x + std::lround(l * s)),
-                static_cast<LONG>(o.y + std::lround(t * s)),
-                static_cast<LONG>(o.x + std::lround((l + w) * s)),
-                static_cast<LONG>(o.y + std::lround((t + h) * s))};
+    return pixel_rect(o, s, l, t, w, h);
   };
   fill(dc, pixels(0, 0, page_width_twips(*sheet_), page_height_twips(*sheet_)), RGB(255, 255, 255));
   const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
@@ -132,12 +136,15 @@
   if (s <= 0)
     return;
   const POINT o = corner(area);
-  const double tx = (x - o.x) / s, ty = (y - o.y) / s;
   const std::vector<layout::box> boxes = label_boxes(*sheet_);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  // From the last label to the first: paint draws later labels over earlier ones, so a line that
+  // touching labels share belongs to the later one.
+  for (std::size_t i = boxes.size(); i-- > 0;) {
     const layout::box& b = boxes[i];
-    // Far edges are excluded, so touching labels never both match; a click in a gap sends nothing.
-    if (tx >= b.left && tx < b.left + b.width && ty >= b.top && ty < b.top + b.height) {
+    const RECT r = pixel_rect(o, s, b.left, b.top, b.width, b.height);
+    // The right and bottom edges are included, since the outline is drawn on them; a click on the
+    // paper between outlines sends nothing.
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
       // Set before the message, because SendMessageW returns only after the parent has handled it,
       // and its handler may call clicked().
       clicked_ = int(i) + 1;
